The launch tests that wait for a number of log lines stop reading as soon as that many have arrived, so a duplicate start that logs slightly later goes unnoticed. The posted-command test gives every sender the same box text, so it cannot tell which command ids launched. Make these tests accept only the exact set of starts, and show which sender caused each one. Also check that Escape in the command box starts nothing, that a real click on the Launch button starts the typed command, and where exactly the 253-character cut falls.

The tests for Enter, for picking from the list, for the empty box, for the long text and for blanks and quotes all compare `wait_for_launches(1)` with a vector of one `Launch`. That call returns once the log holds at least one line, and then hands back whatever is there. It therefore proves that the expected start happened, but not that it was the only one.

The gap matters because a started script writes its line in its own time. Suppose a fault makes Enter start the program twice for `game.exe`. If the second script is a little slower, the log reads `1:game.exe` when the wait ends, the comparison with `{{1, "game.exe"}}` succeeds, and the duplicate appears after the test has stopped looking. The same fault is caught or missed depending on timing.

The posted-message test already knows about this. Its comment says that waiting for six log lines would miss a late seventh, and it calls `launches_before_marker()` instead. That method starts one more command, waits until it is logged, and returns everything except that command. I want the other launch tests to have the same protection instead of each relying on a bare count.

The posted-message test has a different weakness. It types `any.exe` once, then posts five ids with three notification codes each, and expects six equal launches. Six is right for the launch button and `IDOK`, but it is equally what the log would hold if `IDCANCEL` launched and `IDOK` did not. The test name promises that only OK and Launch launch, while the assertion checks only the sum.

For the counting problem I put a small method, `exact_launches`, on the `ShellLaunch` class. It first waits for the expected number of starts and then returns the launches before the marker. Waiting first is deliberate: scripts can log in a different order than they were started, so asking for the marker straight away would give a slow but legitimate start less time. The marker then gives an unwanted extra start the time to show up. It is not an absolute ordering guarantee between processes, but it is the one the existing marker check already accepts.

I considered a fixed sleep after `wait_for_launches`, but it would slow each test down and still be a guess about scheduling. I also considered changing `wait_for_launches` itself. It belongs to the shared fixture, whose `confirm` method uses it to let a report follow a launch, so adding a marker there would disturb every test that confirms a command. Keeping the stricter method on the launch tests' own class avoids that.

Since the log order is not fixed when several starts are close together, `exact_launches` sorts its result by argument, and a static `sorted` does the same for expected values. This also simplifies the near-miss test for `exit`. Today that test copies only the `argument` of each launch into a list of strings and drops `argumentCount`. Comparing whole `Launch` values means that ` exit` must arrive as one argument with its blank intact, and the count is checked as well.

The marker has one side effect that needs care: it is typed into the command box and replaces what was there. In the Enter test, the check that the box still reads `game.exe` must therefore run before `exact_launches`. I keep a plain `wait_for_launches(1)` ahead of the box and list checks, so they still run after the program has logged its start, and put the exact comparison last. The list check is safe either way, because this script sends no report, but it also belongs before the marker to keep its meaning plain.

For the posted messages, each sender gets its own box text. The test replaces the text, posts the three codes for that sender, and calls `session().idle()` before moving on, because a posted message is handled later and would otherwise read the next sender's text. The running check moves inside the loop and names the sender, so a command that closes the shell is identified at once.

With that arrangement the earlier example comes out differently. If `IDCANCEL` launched in place of `IDOK`, the present code would see six entries of `1:"any.exe"` and pass. The new comparison would see three of `cancel.exe` and three of `launch-button.exe`, while it expects three of `launch-button.exe` and three of `ok.exe`, so it fails and names the culprit. The expected total with the correct behaviour is still six, three codes times two launching ids.

Posting `WM_COMMAND` directly also skips the path a person takes with the mouse. I add a case that fills the box and uses `click_center` on the launch button, then expects exactly one start with the typed text. I leave double clicks out, because I would first have to check how many notifications the button sends for one.

The long-text test uses a single length of 300. It shows that 253 characters survive, but not that a text of exactly 253 passes whole, nor that 254 is already cut. The header describes `COMMAND_READ_LIMIT` as 254, that is 253 characters and the terminator, so 253 and 254 are the interesting neighbours. I run those two together with 300 in one shell and expect `text.substr(0, 253)` each time, which returns the whole string when its length is 253.

Those three results would be hard to tell apart if each text began at `a`, because all three expected arguments would be identical. I shift the cycling letters by the length, so the text of 253 begins with `t` (253 % 26 is 19), the one of 254 with `u`, and the one of 300 with `o`. A failure then shows which length went wrong, and a lost or shifted character is still visible within each text. The old remark about the last kept letter being `s` no longer holds and has to go.

The Escape test checks that the shell runs on and that the box still holds `abc`, but it would pass if Escape also launched `abc`. Calling `exact_launches(0)` after the text check closes that hole: the wait for zero is satisfied at once, and the marker gives a mistaken start the chance to be logged. The other tests need only the stricter call, and none of the behaviour they expect from the shell changes.

@@ -7,7 +7,23 @@
 // Each test drives the shell in a headless session with keys, clicks or posted messages, then
 // compares the log of the recording program with the starts it expects. PATH is arranged before
 // start_shell, and the log is polled because a started program writes its line in its own time.
-class ShellLaunch : public ShellTest {};
+class ShellLaunch : public ShellTest {
+ protected:
+  // Starts may be logged in a different order than they were made, so lists of several starts are
+  // compared sorted by argument.
+  static std::vector<Launch> sorted(std::vector<Launch> starts) {
+    std::sort(starts.begin(), starts.end(),
+              [](const Launch& a, const Launch& b) { return a.argument < b.argument; });
+    return starts;
+  }
+  // Waits for the `count` starts a test expects, then uses the marker to let a surplus one show up
+  // too; returns all of them, sorted. The marker replaces the text of the command box, so checks
+  // of that text come first.
+  std::vector<Launch> exact_launches(std::size_t count) {
+    wait_for_launches(count);
+    return sorted(launches_before_marker());
+  }
+};
 
 TEST_F(ShellLaunch, EnterStartsNebboWithTheTypedCommand) {
   // Without a status the script only logs its start and sends no report, which the empty-list
@@ -15,9 +31,18 @@
   install_nebbo();
   start_shell();
   enter_command("game.exe");
-  EXPECT_EQ(wait_for_launches(1), (std::vector<Launch>{{1, "game.exe"}}));
+  wait_for_launches(1);
   EXPECT_EQ(box_text(), "game.exe") << "the box keeps its text";
   EXPECT_TRUE(items().empty()) << "nothing enters the list before nebbo reports";
+  EXPECT_EQ(exact_launches(1), (std::vector<Launch>{{1, "game.exe"}}));
+}
+
+TEST_F(ShellLaunch, ClickingTheLaunchButtonStartsNebboOnceWithTheTypedCommand) {
+  install_nebbo();
+  start_shell();
+  replace_text(command_edit(), "clicked.exe");
+  session().click_center(launch_button());
+  EXPECT_EQ(exact_launches(1), (std::vector<Launch>{{1, "clicked.exe"}}));
 }
 
 TEST_F(ShellLaunch, PickingFromTheListLaunchesThePickedCommand) {
@@ -32,7 +57,7 @@
   session().key(VK_DOWN);
   ASSERT_EQ(box_text(), "second.exe");
   session().key(VK_RETURN);
-  EXPECT_EQ(wait_for_launches(1), (std::vector<Launch>{{1, "second.exe"}}));
+  EXPECT_EQ(exact_launches(1), (std::vector<Launch>{{1, "second.exe"}}));
 }
 
 TEST_F(ShellLaunch, AnEmptyBoxStartsNebboWithoutArgument) {
@@ -41,20 +66,25 @@
   session().key(VK_RETURN);
   // The script logs "0:" here, which parses to count 0 and an empty text; an empty argument passed
   // by mistake would log "1:" and fail.
-  EXPECT_EQ(wait_for_launches(1), (std::vector<Launch>{{0, ""}}));
+  EXPECT_EQ(exact_launches(1), (std::vector<Launch>{{0, ""}}));
 }
 
 TEST_F(ShellLaunch, ALongTextIsCutTo253Characters) {
   install_nebbo();
   start_shell();
-  std::string text;
-  for (int i = 0; i < 300; ++i) {
-    // The cycling letters make a lost or shifted character show up; the last one kept, at index
-    // 252, is 's' (252 % 26 = 18).
-    text += static_cast<char>('a' + i % 26);
+  std::vector<Launch> expected;
+  // The longest text that passes whole, the shortest that is cut, and one far beyond.
+  for (int length : {253, 254, 300}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      // The cycling letters make a lost or shifted character show up. They begin at a different
+      // letter for each length (t, u and o), which tells the three starts apart.
+      text += static_cast<char>('a' + (length + i) % 26);
+    }
+    enter_command(text);
+    expected.push_back({1, text.substr(0, 253)});
   }
-  enter_command(text);
-  EXPECT_EQ(wait_for_launches(1), (std::vector<Launch>{{1, text.substr(0, 253)}}));
+  EXPECT_EQ(exact_launches(expected.size()), sorted(expected));
 }
 
 TEST_F(ShellLaunch, BlanksAndQuotesReachNebboUntouched) {
@@ -63,7 +93,7 @@
   enter_command("  two words \"quoted\" $HOME; ");
   // A count of 1 shows that the blanks did not split the text, and the literal $HOME that nothing
   // expanded it on the way.
-  EXPECT_EQ(wait_for_launches(1), (std::vector<Launch>{{1, "  two words \"quoted\" $HOME; "}}));
+  EXPECT_EQ(exact_launches(1), (std::vector<Launch>{{1, "  two words \"quoted\" $HOME; "}}));
 }
 
 TEST_F(ShellLaunch, ExitClosesTheShellAndStartsNothing) {
@@ -83,16 +113,10 @@
     enter_command(text);
     ASSERT_TRUE(session().running()) << "\"" << text << "\" closed the shell";
   }
-  std::vector<Launch> seen = wait_for_launches(nearMisses.size());
-  std::vector<std::string> arguments;
-  for (const Launch& l : seen)
-    arguments.push_back(l.argument);
-  // Starts may be logged in a different order than they were entered, so both lists are sorted
-  // before comparing.
-  std::sort(arguments.begin(), arguments.end());
-  std::vector<std::string> expected = nearMisses;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(arguments, expected);
+  std::vector<Launch> expected;
+  for (const std::string& text : nearMisses)
+    expected.push_back({1, text});
+  EXPECT_EQ(exact_launches(expected.size()), sorted(expected));
 }
 
 TEST_F(ShellLaunch, WithoutNebboOnPathTheShellSaysSoAndStaysOpen) {
@@ -112,28 +136,42 @@
   session().key(VK_ESCAPE);
   EXPECT_TRUE(session().running());
   EXPECT_EQ(box_text(), "abc");
+  EXPECT_TRUE(exact_launches(0).empty()) << "Escape started nebbo";
 }
 
 // What the buttons and the command box report, with whatever notification code they carry.
 TEST_F(ShellLaunch, CommandsAreTakenByTheirIdAloneAndOnlyOkAndLaunchLaunch) {
   install_nebbo();
   start_shell();
-  session().type("any.exe");
+  // Each sender has a box text of its own, so the log tells which of them launched.
+  struct Sender {
+    WORD id;
+    WORD control;
+    std::string text;
+    bool starts;
+  };
+  const std::vector<Sender> senders = {
+      {IDC_LAUNCH_BUTTON, launch_button().value, "launch-button.exe", true},
+      {IDOK, 0, "ok.exe", true},
+      {IDCANCEL, 0, "cancel.exe", false},
+      {IDC_COMMAND, command_box().value, "command-box.exe", false},
+      {7, 0, "unknown-id.exe", false},
+  };
   const WORD codes[] = {0 /* clicked */, 5 /* double-clicked */, 0x1234};
-  for (WORD code : codes) {
-    PostMessage(main_window(), WM_COMMAND, IDC_LAUNCH_BUTTON,
-                MAKELPARAM(launch_button().value, code));
-    PostMessage(main_window(), WM_COMMAND, IDOK, MAKELPARAM(0, code));
-    PostMessage(main_window(), WM_COMMAND, IDCANCEL, MAKELPARAM(0, code));
-    PostMessage(main_window(), WM_COMMAND, IDC_COMMAND, MAKELPARAM(command_box().value, code));
-    PostMessage(main_window(), WM_COMMAND, 7, MAKELPARAM(0, code));
+  std::vector<Launch> expected;
+  for (const Sender& sender : senders) {
+    replace_text(command_edit(), sender.text);
+    for (WORD code : codes) {
+      PostMessage(main_window(), WM_COMMAND, sender.id, MAKELPARAM(sender.control, code));
+      if (sender.starts)
+        expected.push_back({1, sender.text});
+    }
+    // The posted messages must be handled before the next text replaces the one they launch.
+    session().idle();
+    ASSERT_TRUE(session().running()) << "closed by the sender of " << sender.text;
   }
-  // The posted messages must be handled before the marker replaces the box text they launch.
-  session().idle();
-  EXPECT_TRUE(session().running());
-  // Three codes times two launching ids give 6 starts. Waiting for six log lines would miss a late
-  // seventh, so the marker is used instead.
-  EXPECT_EQ(launches_before_marker(), std::vector<Launch>(6, Launch{1, "any.exe"}));
+  // Three codes times two launching ids give 6 starts.
+  EXPECT_EQ(exact_launches(expected.size()), sorted(expected));
 }
 
 TEST_F(ShellLaunch, AStartThatReportsBackEntersTheList) {
